Staff who ask for the server's match recordings always get an empty list, even though the server keeps an index of those matches while it runs. They cannot tell which matches were recorded, who played in them or whether one is still running.

The reply should hold the indexed recordings, newest first, with map, mode, length, size, player count, code names and whether the match is live. A server without a recordings directory should still answer with an empty list. Asking for the replay of an indexed match should no longer claim that the server keeps no recordings.

Today `list_recordings` encodes a default-built `StaffRecordingList` and sends it, so the reply holds no entries whatever the server knows. Meanwhile `write_recording_info` stores each `RecordingInfo` in `recordings_` as its first step. The data that staff want is therefore already in memory, and the only thing missing is the step that turns index entries into `StaffRecording` records.

Most fields map directly: match, start time, map, mode, seconds, bytes, and `in_progress` as `live`. The player count comes from `accounts`. I leave `reports` at 0. `recording_lists` answers false, so player reports are tied to no match here, and a count would cover at most the reports that the match itself files. A comment next to the conversion should say so, because a zero in that column could otherwise be read as a real count.

The order needs a decision. The message is documented as newest first, while `recordings_` is keyed by match id. Walking the map backwards would be shorter, but it assumes that a higher id always means a later start. I prefer to sort on `started`, which is what "newest" actually means, and to use the match id only to break ties. For example, suppose match 7 started at 1000, match 8 at 1000 and match 9 at 900. The present reply is empty, the new reply lists 8, 7, 9, and a reverse walk of the map would wrongly put 9 first.

The list is capped at `StaffRecordingList::kRecordings`, which is 200. I sort pointers to the entries and cut that vector before converting anything, so a long-running server does not build name strings for matches that cannot go out. The message's writer also stops before one reliable message's size, so a list of 200 long entries may arrive shorter. Since the newest entries come first, the oldest ones are lost in that case, which is the right end to drop.

Some figures are narrower in the message than in the index. `seconds` goes from 32 bits to 16, `bytes` goes from unsigned to signed 32 bits, and the player count has to fit in one byte. A plain cast would turn 70000 seconds into 4464, which looks believable and is wrong. It would also turn a size of 3000000000 bytes into a negative number. I cap each of these at the largest value of its field, giving 65535 and 2147483647, so an oversized figure stays recognisably large. One small template covers the three cases.

The names field takes at most 400 bytes, and the writer cuts a longer text at that byte, even in the middle of a character. I build the text so that it ends after the last whole name that fits. With 23 names of 16 bytes, joined by a comma and a space, the full text would be 412 bytes; the new text stops after 22 names at 394 bytes. The existing `joined` helper is not suitable here, because it separates with a bare comma and has no limit. Its output also feeds the side files, so I leave it as it is.

A server with an empty `recordings_dir` needs care. The comment in `write_recording_info` says that the index is filled before the directory check, so such a server can know matches for which it has no file. Listing them would advertise recordings that do not exist. The new code therefore looks at the index only when a directory is set, and otherwise sends the same empty list as today.

Once the list has entries, the refusal in `send_replay` becomes a contradiction: staff would pick a listed match and be told "This server keeps no recordings." I keep that sentence for servers without a directory and for matches that are not in the index. For an indexed match the reason becomes "This server does not send its recordings." The function still returns false in both cases and still treats `why` as optional, so the replay command forwards the text to the client exactly as before.

The conversion helpers belong in the unnamed namespace next to `joined`, so `list_recordings` has to be defined below it. Its signature stays the same, and the staff command that calls it after the permission check needs no change. The comment at the top of the source says that recordings are never listed, which would become false, so it has to be reworded. `std::sort`, `std::min` and `std::numeric_limits` also call for two standard headers.

A test should fill the index through `write_recording_info` and decode the reply. It should pin down the order, including equal start times, the cap at 200, the capped seconds and sizes, the cut after a whole name, and `live` for a match in progress. It should also check that an empty `recordings_dir` gives an empty list even when the index has entries. For the replay refusal, one indexed match and one unknown match are enough to cover both sentences.

@@ -1,6 +1,9 @@
 // Stand-in until the web side of the server lands: no shop, heartbeat, presence or reach checks;
-// recordings are indexed and described in their side files but never listed, sent or pruned;
-// report replies change nothing; stopping only waits briefly for requests already out.
+// recordings are indexed, described in their side files and listed for staff, but never sent or
+// pruned; report replies change nothing; stopping only waits briefly for requests already out.
+#include <algorithm>
+#include <limits>
+
 #include "Engine/Core/cfg.h"
 #include "Engine/Core/files.h"
 #include "Game/Proto/proto.h"
@@ -26,13 +29,12 @@
 void Server::reach_checks() { last_reach_check_ = now_; }
 void Server::prune_recordings() {}
 void Server::pace_replay_sends() {}
-void Server::list_recordings(Peer& peer) {
-    send_to(peer.id, lkv::proto::encode(lkv::proto::StaffRecordingList{}), true);
-}
-bool Server::send_replay(Peer&, uint32_t, std::string* why) {
+bool Server::send_replay(Peer&, uint32_t match, std::string* why) {
+    // A match that staff can find in the list must not be answered as if nothing were recorded.
+    const bool indexed = !options_.recordings_dir.empty() && recordings_.contains(match);
     // The reason is optional for callers; the replay command passes a string and forwards it to
     // the client as the chunk's error.
-    if (why) *why = "This server keeps no recordings.";
+    if (why) *why = indexed ? "This server does not send its recordings." : "This server keeps no recordings.";
     return false;
 }
 // Answering false makes report_match return 0 and the report list show match 0 on each line.
@@ -47,6 +49,39 @@
 
 namespace {
 
+// A figure for a narrower field of a message: the field's largest value when it does not fit.
+template <class To>
+To capped(uint64_t value) {
+    return static_cast<To>(std::min<uint64_t>(value, std::numeric_limits<To>::max()));
+}
+
+// The code names joined by ", ", ending after the last whole name that fits the message's field.
+std::string listed_names(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        const std::string_view gap = out.empty() ? "" : ", ";
+        if (out.size() + gap.size() + name.size() > lkv::proto::StaffRecording::kNames) break;
+        out += gap;
+        out += name;
+    }
+    return out;
+}
+
+// `reports` stays 0: player reports are tied to no match here (see recording_lists).
+lkv::proto::StaffRecording staff_recording(const RecordingInfo& info) {
+    lkv::proto::StaffRecording entry;
+    entry.match = info.match;
+    entry.started = info.started;
+    entry.map = info.map;
+    entry.mode = static_cast<uint8_t>(info.mode);
+    entry.seconds = capped<uint16_t>(info.seconds);
+    entry.players = capped<uint8_t>(info.accounts.size());
+    entry.bytes = capped<int32_t>(info.bytes);
+    entry.live = info.in_progress;
+    entry.names = listed_names(info.names);
+    return entry;
+}
+
 template <class T, class F>
 std::string joined(const std::vector<T>& list, F text) {
     std::string out;
@@ -57,6 +92,24 @@
 }
 
 }  // namespace
+
+void Server::list_recordings(Peer& peer) {
+    lkv::proto::StaffRecordingList list;
+    // Without a recordings directory the index may still know matches, but none has a file.
+    if (!options_.recordings_dir.empty()) {
+        std::vector<const RecordingInfo*> newest;
+        newest.reserve(recordings_.size());
+        for (const auto& [match, info] : recordings_) newest.push_back(&info);
+        // By start time, as match ids alone need not follow it; the id only settles a tie.
+        std::sort(newest.begin(), newest.end(), [](const RecordingInfo* a, const RecordingInfo* b) {
+            return a->started != b->started ? a->started > b->started : a->match > b->match;
+        });
+        if (newest.size() > lkv::proto::StaffRecordingList::kRecordings)
+            newest.resize(lkv::proto::StaffRecordingList::kRecordings);
+        for (const RecordingInfo* info : newest) list.recordings.push_back(staff_recording(*info));
+    }
+    send_to(peer.id, lkv::proto::encode(list), true);
+}
 
 void Server::write_recording_info(const RecordingInfo& info, lkv::RecordingWriter* writer) {
     // The index is filled before the directory check, so a match is known in memory even when no
